The arithmetic that turns an item's number into a row and column is written out separately in the layout's placement, area lookup, drop and keyboard code. Each of these converts the column count itself, and the handling of a short last row appears in several forms that look alike but clamp differently. A reader has to prove each one correct on its own, and a change to how rows fill has to be repeated in all of them. Please state these rules once and have the layout use them, with results staying exactly as they are.

The layout keeps items in rows of `m_columns` cells, and several functions need to move between an item's place in its group and a row and column. Today only one piece of that arithmetic has a name, `rowsFor`, which does the ceiling division. The rest is open-coded: `itemRect`, `addItemsIn`, `rowUp` and `rowDown` each declare their own `wide`, and `dropInCells` does the same cast twice in consecutive statements.

The casts are noise, but the short last row is the real problem. `addItemsIn` limits the end of a run to `cells.count`. `dropInCells` computes `inRow` from the items left after `before`. `rowUp` and `rowDown` limit to `items.end - 1`. They all answer the question of what happens when a row and column point behind the last item, yet the answer is buried in a `std::min` with different operands each time.

There are in fact two legitimate answers. A range end or a drop position is a boundary between items, so it may equal the number of items. A keyboard target has to be an existing item, so it stops one earlier. With 7 items in 3 columns, row 2 and column 1 compute to place 7. As a boundary that stays 7, and as a target it becomes 6. I want those two answers to have separate names, so that a caller chooses one deliberately.

I therefore put a small class, `CellRows`, in the unnamed namespace where `rowsFor` is now. It holds a group's item count and the column count, already converted to `std::size_t`. It offers `rowCount`, `rowOf` and `columnOf` for the plain conversions, `boundary` and `nearest` for the two ways of clamping, and `lengthOf` for the number of cells in a row. The multiplication they share sits in one private function, `cell`.

A lighter alternative is a few more free functions beside `rowsFor`. Each would take the count and the column count again, though, and two neighbouring integer parameters are easy to confuse. Another is to give `Body` these operations, since it already carries the first item and the count. But `Body` is a private struct declared in the header, and it does not know the column count. A type local to the implementation solves the problem without touching the class that the rest of the program includes.

I keep `CellRows` free of pixels. Cell sizes, `m_left` and a group's top remain with the layout, which multiplies a row by `rowHeight()` and a column by `columnWidth()` as before. I also keep it free of item numbers across groups: it deals in places within one group, and the caller adds `firstItem`. That way the class can be checked on paper with just two numbers, the count and the columns.

In `measure` and `itemRect` the conversion is direct. The height of a shown group uses `rowCount()`, which is the same ceiling division as `rowsFor`, including 0 rows for 0 items. In `itemRect`, place 4 with 3 columns gives 4 % 3 = 1 and 4 / 3 = 1 under the present lines, and `columnOf` and `rowOf` return the same 1 and 1.

In `addItemsIn` the trimming moves out of the `add` lambda. At present the lambda gets untrimmed places and limits only `end`. Take 7 items in 3 columns and an area that meets rows 0 to 2 but only columns 1 and 2. For row 2 the lambda gets 7 and 9, cuts 9 to 7, and returns because 7 >= 7. With `boundary` both arguments arrive as 7, so the same comparison returns. For rows 0 and 1 both versions pass 1 to 3 and 4 to 6. Limiting `first` as well changes nothing, because a `first` beyond the count already led to the early return.

I leave the shortcut for areas that meet all columns alone, even though joining adjacent runs would give the same ranges row by row. The header promises a cost of O(log groups) whatever the number of items, and a loop over all rows would break that for a large group. The shortcut just becomes a run from `boundary(firstRow, 0)` to `boundary(lastRow + 1, 0)`, where the second value is the start of the following row or the number of items.

In `dropInCells`, `inRow` is the smaller of the remaining items and the column count. `lengthOf` gets this as the difference between two neighbouring row starts, each limited to the count. For row 2 of the 7-item group the present lines compute `before` as 6 and `inRow` as 1, and the new ones compute 7 - 6 = 1. The column is still clamped to `inRow`, so the mark stays beside the last cell, and a drop behind that cell gives place 7 both ways. A column equal to the full column count is also valid here and means the start of the next row, so I say so in the comment on `boundary`.

The keyboard functions gain the most. `rowDown` from place 4 of a 7-item group starting at item 0 now computes a last row of 2, sees 1 < 2, and returns min(7, 6) = 6. The new version sees that row 1 is not the last of 3 rows and asks for `nearest(2, 1)`, which is 6 as well. For `rowUp`, suppose a second shown group follows that one and the item is 9, so its place is 2. The present lines compute `lastRow` as 6 and return min(8, 6) = 6; `nearest(2, 2)` on the group above also gives 6.

Moving up inside a group currently subtracts `wide` without any clamp. Using `nearest` there too is safe, because a row above an existing item is always full, so the limit never takes effect. I accept that redundant `std::min` in exchange for the upward and downward moves reading alike. At the edge, when `shownBefore` or `shownBehind` finds no group, the functions still return `item` itself.

`nearest` subtracts one from the count, so it must not be used for an empty group, and its comment has to state that. The two callers respect this: an item's own group contains at least that item, and the neighbours come from `shownBefore` and `shownBehind`, which the header describes as finding groups that show cells. One narrowing needs thought too: rows in `rowUp` and `rowDown` become `int` where they were `std::size_t`. That adds no new limit in practice, since `measure` already counts rows as `int` to compute pixel heights.

No public signature changes, so the browser view and its painting, mouse and key handling keep calling what they call today. The existing layout tests have to pass unmodified. The cases worth pinning down are those around a short last row, with 7 items in 3 columns: an area over columns 1 and 2 only, a drop to the right of the last cell, a step down from place 4, and a step up from the third column of a following group. A group with an exact number of full rows, such as 6 items, is a useful companion, because there the two ways of clamping differ only behind the last cell.

@@ -23,11 +23,45 @@
     return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
 }
 
-int rowsFor(std::size_t count, int columns) {
-    const auto wide = static_cast<std::size_t>(columns);
-    // Ceiling division; 7 items in 3 columns need 3 rows, and 0 items need 0 rows.
-    return static_cast<int>((count + wide - 1) / wide);
-}
+/// How the items of one group fill rows of `columns` cells. A place is the number of an item within
+/// its group; place 0 is in column 0 of row 0.
+class CellRows {
+public:
+    CellRows(std::size_t count, int columns)
+        : m_count(count), m_columns(static_cast<std::size_t>(columns)) {}
+
+    [[nodiscard]] int rowCount() const {
+        // Ceiling division; 7 items in 3 columns need 3 rows, and 0 items need 0 rows.
+        return static_cast<int>((m_count + m_columns - 1) / m_columns);
+    }
+    [[nodiscard]] int rowOf(std::size_t place) const {
+        return static_cast<int>(place / m_columns);
+    }
+    [[nodiscard]] int columnOf(std::size_t place) const {
+        return static_cast<int>(place % m_columns);
+    }
+    /// The place at a row and column, or the number of items when that is behind the last one. The
+    /// column may equal the number of columns, which gives the start of the next row.
+    [[nodiscard]] std::size_t boundary(int row, int column) const {
+        return std::min(cell(row, column), m_count);
+    }
+    /// The place at a row and column, or the last item when that is behind it. Needs an item.
+    [[nodiscard]] std::size_t nearest(int row, int column) const {
+        return std::min(cell(row, column), m_count - 1);
+    }
+    /// The cells in a row, which are fewer than the columns in a short last row.
+    [[nodiscard]] int lengthOf(int row) const {
+        return static_cast<int>(boundary(row + 1, 0) - boundary(row, 0));
+    }
+
+private:
+    [[nodiscard]] std::size_t cell(int row, int column) const {
+        return static_cast<std::size_t>(row) * m_columns + static_cast<std::size_t>(column);
+    }
+
+    std::size_t m_count;
+    std::size_t m_columns;
+};
 
 /// The lines (rows or columns) of cells that meet the pixels from `from` up to `to`, where the
 /// first cell starts at `start`, cells have `size` and start `pitch` apart. Not limited at the end.
@@ -92,7 +126,8 @@
         if (showsCells(i)) {
             // Pushed in ascending order, which the binary searches over m_shown rely on.
             m_shown.push_back(i);
-            height += m_metrics.spacing + rowsFor(m_groups[i].count, m_columns) * rowHeight();
+            const CellRows rows(m_groups[i].count, m_columns);
+            height += m_metrics.spacing + rows.rowCount() * rowHeight();
         }
         // m_tops ends with one entry more than there are groups: the bottom of the last one.
         m_tops.push_back(m_tops.back() + height);
@@ -135,10 +170,10 @@
     }
     const Body cells = body(group);
     const std::size_t place = item - cells.firstItem;
-    const auto wide = static_cast<std::size_t>(m_columns);
+    const CellRows rows(cells.count, m_columns);
     // For example, place 4 with 3 columns lands in column 1 of row 1.
-    return {m_left + static_cast<int>(place % wide) * columnWidth(),
-            cells.top + static_cast<int>(place / wide) * rowHeight(), m_metrics.cellWidth,
+    return {m_left + rows.columnOf(place) * columnWidth(),
+            cells.top + rows.rowOf(place) * rowHeight(), m_metrics.cellWidth,
             m_metrics.cellHeight};
 }
 
@@ -195,12 +230,11 @@
         linesMeeting(area.x, area.right(), m_left, m_metrics.cellWidth, columnWidth());
     // linesMeeting does not stop at the end, so rows are limited to the group's rows and columns
     // to the column count.
-    const int lastRow = std::min(lastRowMet, rowsFor(cells.count, m_columns) - 1);
+    const CellRows rows(cells.count, m_columns);
+    const int lastRow = std::min(lastRowMet, rows.rowCount() - 1);
     const int lastColumn = std::min(lastColumnMet, m_columns - 1);
     const auto add = [&](std::size_t first, std::size_t end) {
-        // Trims a partial last row; with 7 items in 3 columns, row 2 covers places 6 to 8 and is
-        // cut to end at 7.
-        end = std::min(end, cells.count);
+        // Both are boundaries within the group, so a run behind the last item is empty.
         if (first >= end) {
             return;
         }
@@ -215,16 +249,14 @@
     if (firstRow > lastRow || firstColumn > lastColumn) {
         return;
     }
-    const auto wide = static_cast<std::size_t>(m_columns);
-    const auto row = [wide](int line) { return static_cast<std::size_t>(line) * wide; };
     // When every column is met, the rows form one continuous run of items.
     if (firstColumn == 0 && lastColumn == m_columns - 1) {
-        add(row(firstRow), row(lastRow + 1));
+        add(rows.boundary(firstRow, 0), rows.boundary(lastRow + 1, 0));
         return;
     }
     for (int line = firstRow; line <= lastRow; ++line) {
-        add(row(line) + static_cast<std::size_t>(firstColumn),
-            row(line) + static_cast<std::size_t>(lastColumn) + 1);
+        // A partial last row is trimmed; with 7 items in 3 columns, row 2 ends at 7 and not at 9.
+        add(rows.boundary(line, firstColumn), rows.boundary(line, lastColumn + 1));
     }
 }
 
@@ -246,14 +278,13 @@
 
 BrowserDrop BrowserLayout::dropInCells(BrowserPoint point, std::size_t group) const {
     const Body cells = body(group);
-    const int rows = rowsFor(cells.count, m_columns);
+    const CellRows rows(cells.count, m_columns);
     const int half = m_metrics.spacing / 2;
     // Adding half a spacing splits each gap between the row above and the row below; the result is
     // clamped to existing rows.
-    const int row = std::clamp(floorOf(point.y - cells.top + half, rowHeight()), 0, rows - 1);
-    const auto before = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
-    const auto inRow =
-        static_cast<int>(std::min(cells.count - before, static_cast<std::size_t>(m_columns)));
+    const int row =
+        std::clamp(floorOf(point.y - cells.top + half, rowHeight()), 0, rows.rowCount() - 1);
+    const int inRow = rows.lengthOf(row);
     // As many cells as have their middle left of the point.
     const int middle = m_left + m_metrics.cellWidth / 2;
     // For example, with m_left 15, cellWidth 100 and column width 110, the first middle is 65: x
@@ -264,7 +295,7 @@
     const int gap = m_left + column * columnWidth() - m_metrics.spacing + half;
     const int left = std::clamp(gap - markWidth / 2, 0, std::max(0, m_width - markWidth));
     // For example, row 1 with 3 columns and column 2 drops at place 5 of the group.
-    return {cells.firstItem + before + static_cast<std::size_t>(column), group,
+    return {cells.firstItem + rows.boundary(row, column), group,
             BrowserRect{left, cells.top + row * rowHeight(), markWidth, m_metrics.cellHeight}};
 }
 
@@ -280,44 +311,48 @@
 }
 
 std::size_t BrowserLayout::rowUp(std::size_t item) const {
-    const auto wide = static_cast<std::size_t>(m_columns);
     const std::size_t group = groupOf(item);
-    const std::size_t place = item - m_firstItems[group];
-    if (place >= wide) {
+    const Body cells = body(group);
+    const CellRows rows(cells.count, m_columns);
+    const std::size_t place = item - cells.firstItem;
+    const int row = rows.rowOf(place);
+    const int column = rows.columnOf(place);
+    if (row > 0) {
         // Below the first row, the same column one row up.
-        return item - wide;
+        return cells.firstItem + rows.nearest(row - 1, column);
     }
     const auto above = shownBefore(group);
     if (!above) {
         // With no shown group above, the item stays where it is.
         return item;
     }
-    const BrowserRange items = itemsOf(*above);
-    const std::size_t lastRow = (items.end - items.first - 1) / wide * wide;
+    const Body previous = body(*above);
+    const CellRows previousRows(previous.count, m_columns);
     // Goes to the last row of the group above, same column, or to its last item when that row is
     // shorter. For example, 7 items in 3 columns give a last row starting at 6; column 2 lands on
-    // item 6.
-    return std::min(items.first + lastRow + place, items.end - 1);
+    // place 6.
+    return previous.firstItem + previousRows.nearest(previousRows.rowCount() - 1, column);
 }
 
 std::size_t BrowserLayout::rowDown(std::size_t item) const {
-    const auto wide = static_cast<std::size_t>(m_columns);
     const std::size_t group = groupOf(item);
-    const BrowserRange items = itemsOf(group);
-    const std::size_t place = item - items.first;
-    const std::size_t lastRow = (items.end - items.first - 1) / wide;
-    if (place / wide < lastRow) {
+    const Body cells = body(group);
+    const CellRows rows(cells.count, m_columns);
+    const std::size_t place = item - cells.firstItem;
+    const int row = rows.rowOf(place);
+    const int column = rows.columnOf(place);
+    if (row < rows.rowCount() - 1) {
         // Clamps into a short last row; with 7 items in 3 columns, place 4 moves to 6, not 7.
-        return std::min(item + wide, items.end - 1);
+        return cells.firstItem + rows.nearest(row + 1, column);
     }
     const auto below = shownBehind(group);
     if (!below) {
         return item;
     }
-    const BrowserRange next = itemsOf(*below);
+    const Body next = body(*below);
     // The same column in the first row of the next shown group, clamped when that group is
     // shorter.
-    return std::min(next.first + place % wide, next.end - 1);
+    return next.firstItem + CellRows(next.count, m_columns).nearest(0, column);
 }
 
 std::optional<std::size_t> BrowserLayout::stepFrom(std::size_t item, Step step,
